Running the sample as "ui_sample N" should close the window after N seconds, but a wrong N fails silently. "abc" or "0" leaves a window that is never closed, "-1" asks for a delay of weeks, and a very large number overflows. "3s" and "2.5" are quietly cut to whole numbers.

Accept a whole number of seconds from 1 up to the largest that still fits as milliseconds in an int. For any other N, show a message that explains the usage, open no form, and exit with code 2. Valid delays and a start without N keep working as they do now.

The opening comment promises that "ui_sample N" closes after N seconds. The code that keeps this promise is one expression in WinMain: when __argc is above 1, it passes unsigned(atoi(__argv[1]) * 1000) to SetInterval. Nothing checks the argument before that, and atoi has no way to report that it did not find a number. Each kind of wrong argument therefore turns into some interval, and the person who typed it is told nothing.

The plainest case is "abc". Under the present lines atoi returns 0, the product is 0, and SetInterval receives 0. An interval of 0 stops a TTimer, so the window that was meant to close stays open until someone closes it by hand. "0" ends the same way, although the text is a proper number. This is the worst outcome for an argument whose whole purpose is to end the program without help.

Negative and large values go wrong in the arithmetic. With "-1" the product is -1000, and the cast to unsigned makes it 4294966296 milliseconds, which is more than 49 days and above what a system timer accepts. With "3000000" the multiplication happens in int, where 3000000000 does not fit, so the behaviour is undefined before the cast is even reached. The largest number of seconds that survives the multiplication is INT_MAX / 1000, which is 2147483.

The last group is half-numbers. atoi stops at the first character it cannot use, so "3s" closes after 3 seconds and "2.5" closes after 2. Neither leaves the window open, but the second silently differs from what was asked. I want one rule that is easy to state, a whole number of seconds, so I refuse both. This is a visible change for anyone who types such a value, and the usage text has to make the accepted form clear.

I put the reading into ReadCloseSeconds, next to SampleForm in the unnamed namespace, and use std::strtol in place of atoi because it reports where it stopped. If end still equals the start of the argument, there were no digits, which covers "abc" and an empty argument. If *end is not the terminator, something follows the number, which covers "3s" and "2.5". Like atoi, strtol skips leading white space and takes a plus sign, so " 3" and "+3" keep working. std::from_chars would refuse both of these for no benefit.

The range check then requires a value from 1 to kMaxCloseSeconds. I do not need to look at errno for numbers that are too long, because strtol returns LONG_MAX or LONG_MIN for them and both lie outside the range. Zero is refused and not read as "close at once" or "stay open". Staying open is already what happens without an argument, and "after 0 seconds" is no useful thing to ask of a program that exists to be looked at.

The simplest alternative is to clamp, for example by raising anything below 1 to 1 and lowering anything too large to the limit. That would end the endless window, but "abc" would then close the sample after a second with no explanation, which looks like a crash. Ignoring a bad argument and opening the form without a timer is just the present fault for "abc". A refusal that names the argument is the only choice that tells the person what to correct.

For the refusal I use Application->MessageBox with the title that has just been set, because a WinMain program normally has no console to print to. The box waits for a click, so an unattended run with a bad argument still stops there, but it now shows the reason, and it returns 2 once the box is dismissed. The check stands before CreateForm, so no form is built only to be thrown away. MessageBox is then called while there is no main form. A box without an owner window is normal in Win32, so this probably works as it stands, but it is worth seeing once on screen.

The timer block now depends on closeSeconds being above 0 and not on __argc. Without an argument ReadCloseSeconds returns true and leaves 0, so no timer is created, as today. With "3" it yields 3 and SetInterval gets 3000, the same as before. The product is computed in unsigned and is at most 2147483000, so it cannot overflow. Two comments also need to follow: the opening one, which should state the accepted range and the exit code, and the description above SampleForm, which tells what WinMain does and in which order.

A manual check should pin both sides of each limit. "1" and "2147483" must open the form, while "0", "-1" and "2147484" must show the box and end with 2. "abc", an empty argument, "3s" and "2.5" belong with the refused ones, and " 3" with the accepted ones. A start without an argument must still open a window that stays until it is closed. Further arguments after the first are ignored now, and I leave that alone.

@@ -1,5 +1,8 @@
-// One of each control on a form, to look at. "ui_sample N" closes after N seconds.
+// One of each control on a form, to look at. "ui_sample N" closes after N seconds, where N is a
+// whole number from 1 to kMaxCloseSeconds. Any other N shows the usage and ends with exit code 2.
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/ListView.h"
@@ -17,8 +20,9 @@
 
 // Builds a window by hand in the order a form loader would: actions first, then the menu and
 // buttons that use them, then the aligned panels and their controls. The form owns what it
-// creates. Rows, tree nodes and memo lines are filled in after FinishLoading. WinMain creates the
-// form, optionally gives it a closing timer, and runs the message loop.
+// creates. Rows, tree nodes and memo lines are filled in after FinishLoading. WinMain reads the
+// closing delay first, then creates the form, gives it a closing timer if there is a delay, and
+// runs the message loop.
 struct SampleForm : TForm {
     // Puts the control into its loading state before it gets a parent, so calls to Make belong
     // ahead of FinishLoading in the constructor.
@@ -166,21 +170,55 @@
     }
 };
 
+// The longest closing delay: in milliseconds it still fits in an int.
+constexpr long kMaxCloseSeconds = INT_MAX / 1000;
+
+// Reads the closing delay from the command line. Without an argument seconds is 0, which means
+// that the window stays open. Returns false when the argument is not a whole number from 1 to
+// kMaxCloseSeconds; seconds is 0 then too.
+bool ReadCloseSeconds(int argc, char** argv, long& seconds) {
+    seconds = 0;
+    if (argc < 2) return true;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(argv[1], &end, 10);
+    // No digits at all, or something after them ("3s", "2.5").
+    if (end == argv[1] || *end != '\0') return false;
+    if (value < 1 || value > kMaxCloseSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// What the user reads when ReadCloseSeconds refuses the argument.
+std::string UsageText(const std::string& argument) {
+    return "\"" + argument + "\" is not a valid closing delay.\n\n" +
+           "Usage: ui_sample [N]\n" +
+           "N is the number of whole seconds until the window closes, from 1 to " +
+           std::to_string(kMaxCloseSeconds) + ".\n" +
+           "Without N the window stays open.";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     Application->Initialize();
     Application->SetTitle("Sample");
+    // Read before the form is created, so a wrong argument opens no window that nothing closes.
+    long closeSeconds = 0;
+    if (!ReadCloseSeconds(__argc, __argv, closeSeconds)) {
+        Application->MessageBox(UsageText(__argv[1]), Application->Title(), MB_OK | MB_ICONERROR);
+        return 2;
+    }
     SampleForm* form = nullptr;
     // Takes the pointer by reference and picks the class from its type; form is null until this
     // returns.
     Application->CreateForm(form);
     form->SetPosition(poScreenCenter);
-    TTimer* closer = nullptr;
-    if (__argc > 1) {
-        closer = new TTimer(form);
-        // The argument is in seconds and the interval in milliseconds, so "3" gives 3000.
-        closer->SetInterval(unsigned(atoi(__argv[1]) * 1000));
+    if (closeSeconds > 0) {
+        auto* closer = new TTimer(form);
+        // The delay is in seconds and the interval in milliseconds, so "3" gives 3000. The limit
+        // in ReadCloseSeconds keeps the product in range.
+        closer->SetInterval(unsigned(closeSeconds) * 1000);
         closer->OnTimer = [form](TComponent*) { form->Close(); };
     }
     Application->Run();
